When a check on the appended launcher block fails, the test output often does not say why. Some assertions omit the case name or the launcher's error text, a byte mismatch prints two whole binary images, and a failed copy of the test program escapes as an exception. A launcher file that was never written can even let a refusal check pass. Failures should name the case, the launcher's error and its cause, and where the bytes differ. Broken test setup should be reported as such, and an oversized block should be shown to leave the launcher untouched.

These tests check the right behaviour, but they report failures unevenly. In the loop over synthetic images, the first `WriteAppendedBlock` streams `error` without `c.name`. The second and third stream neither, although both fill `error`. A failing second stamp would therefore print only that an expression was false, and the reader would not know which image was involved or what the launcher said about it.

The byte comparisons have the opposite problem. `EXPECT_EQ(dir.Read("launcher"), c.image)` hands two binary strings to GoogleTest, which prints both with escapes. An image of 0x900 bytes gives 2304 characters of mostly `\0` on each side. The useful facts, namely the two lengths and the first offset where the contents part, are left for the reader to work out from that output.

The more serious weakness is in the setup. `TempDir::Write` returns the path whether or not the stream wrote anything, and `TempDir::Read` returns an empty string when the file cannot be read. `TempDir::path()` is empty when the folder could not be made. The tests look at none of this, so a full or read-only temporary disk shows up as a puzzling failure of the launcher code, or does not show up at all.

It can go unnoticed in two places. The oversized-block check at the end of the failure test never reads the launcher back, so it would behave the same if the file had never been created. In the hostile-header loop, a missing file probably gives no image end, gives no block and refuses the stamp, which is what the loop expects. If one of those cases has empty bytes, even the last comparison holds, because reading a missing file also yields an empty string.

I want one helper that prepares the launcher and answers for it. `PutLauncher` first refuses an empty `dir.path()`, because otherwise the path would become `/launcher` and the test would write outside its own folder. Then it writes the image, requires a regular file at that path, and compares the contents read back with the requested image. The regular-file test matters for an empty image, where comparing contents alone cannot tell an empty file from a missing one.

The helpers return `testing::AssertionResult` rather than calling `ADD_FAILURE` themselves. The caller then still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the line in the test and not one inside a helper. Adding more `<< c.name << error` to every assertion would also work, but that habit is what has already slipped in several lines here. For the case name, `SCOPED_TRACE` is already used in the failure test, so the other two loops can do the same.

`SameBytes` compares the strings for equality first, so it is exactly as strict as the present `EXPECT_EQ`. Only a mismatch costs more work, through the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. Suppose a 2304-byte image comes back with 6 extra bytes behind it. Today that prints both strings. With the helper the message reads "2310 bytes instead of 2304, first difference at offset 2304", which points straight at leftovers behind the image.

For stamping, `Stamp` passes a `SystemError` to `WriteAppendedBlock` along with the error string and reports both on failure. The failure test already uses that parameter, so nothing new is asked of the launcher. If a stamp failed with errno 28, the second stamp in the loop would say nothing about it today. With the helper, the message carries the launcher's own text followed by the cause, "errno 28" and its system text.

The cause needs its domain as well as its number. `platform::SystemError` keeps errno values apart from the launcher's own numbers, and the two overlap: 29 is a write fault in one domain and ESPIPE in the other. GoogleTest has no printer for the struct, so a failing `EXPECT_EQ(cause, ...)` shows raw object bytes. `Describe` turns these into "errno 29" or "launcher error 29", each with its text. I keep it as a local function because a `PrintTo` would have to live in the `platform` namespace, where another test file could define a conflicting one.

`BlockIs` joins reading and comparing, and separates "no block was read" from "the wrong block was read". One detail needs care. Today the second read reuses a `block` that still holds the first text, which also proves that the reader replaces its output rather than appending to it. A fresh empty string would quietly lose that, so the helper starts with a stale value. A mismatch now also stops the test where it previously only recorded a failure, which is slightly stricter.

The injected-failure test keeps its checks and gains context. When `env.Failed(c.call)` is not 1, the first question is whether the call was made at all, so the message adds `env.Calls(c.call)`. A wrong cause is described in words. The oversized block is documented as refused before any call, and it follows that the launcher must be unchanged, so that case now compares the bytes as well. This is the one new expectation about the launcher itself, and it rests on the comment already there.

The test that stamps a copy of its own program uses the throwing overloads of `copy_file` and `file_size`. An exception there does fail the test, but not through an assertion that says what the test was preparing. The `std::error_code` overloads let it name both paths and the system's reason. Stopping at once is right, since every later step needs the copy. I also check the temporary folder first, for the same reason as in `PutLauncher`.

Running the copy ends in a bare comparison of `std::system` with 0. A result of -1 means that the command could not be started at all, while any other nonzero value means that it started and ended badly. These point to very different problems, so I take `errno` directly after the call, before any other call can change it, and choose the message by the result. The comparison with 0 itself stays as strict as it is now.

The file already uses `std::vector`, `std::optional`, `std::filesystem` and `std::system` without including their headers directly, so I add those along with `<algorithm>`, `<string>` and `<system_error>`. No launcher behaviour changes, and the inputs given to the launcher stay the same. Each new assertion should hold with the program as it is, because it restates an existing check, verifies the test's own setup, or follows from the documented refusal. I have not run any of this yet, so a build and a full pass of these tests still have to confirm it.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/fault_env.h"
@@ -87,6 +94,55 @@
   return b;
 }
 
+// "errno <number> (<text>)", or the launcher's own number with its text.
+std::string Describe(platform::SystemError error) {
+  const bool isErrno = error.domain == platform::ErrorDomain::Errno;
+  return (isErrno ? "errno " : "launcher error ") + std::to_string(error.code) + " (" +
+         platform::SystemErrorText(error) + ")";
+}
+
+// Compares file contents; a difference is told by sizes and offset, not as a binary dump.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << (differ.first - actual.begin());
+}
+
+// Writes `image` as the launcher in `dir` and reads it back: without the file, a check that
+// expects a refusal could pass for the wrong reason.
+testing::AssertionResult PutLauncher(const TempDir& dir, const Bytes& image, std::string& path) {
+  if (dir.path().empty())
+    return testing::AssertionFailure() << "the temporary folder could not be made";
+  path = dir.Write("launcher", image);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec))
+    return testing::AssertionFailure() << path << " could not be written";
+  return SameBytes(dir.Read("launcher"), image);
+}
+
+// Stamps `text` behind the image at `path`; a failure tells the launcher's error and its cause.
+testing::AssertionResult Stamp(const std::string& path, const std::string& text) {
+  std::string error;
+  platform::SystemError cause;
+  if (WriteAppendedBlock(platform::Env::Default(), path, text, error, &cause))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stamping " << testing::PrintToString(text)
+                                     << " failed: " << error << "; cause: " << Describe(cause);
+}
+
+// Whether the block read from `path` is `expected`, whatever the output string held before.
+testing::AssertionResult BlockIs(const std::string& path, const std::string& expected) {
+  std::string block = "stale";
+  if (!ReadAppendedBlock(path, block))
+    return testing::AssertionFailure() << "no block was read from " << path;
+  if (block == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << testing::PrintToString(block) << " instead of "
+                                     << testing::PrintToString(expected);
+}
+
 TEST(ExecutableBlock, SyntheticImagesCarryTheirBlock) {
   uint64_t end = 0;
   struct Case {
@@ -114,25 +170,23 @@
     }
   }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
-    const std::string path = dir.Write("launcher", c.image);
+    std::string path;
+    ASSERT_TRUE(PutLauncher(dir, c.image, path));
     std::string block;
-    EXPECT_EQ(FindImageEnd(path), std::optional<uint64_t>(c.end)) << c.name;
-    EXPECT_FALSE(ReadAppendedBlock(path, block)) << c.name;  // nothing behind the image
-
-    std::string error;
-    ASSERT_TRUE(WriteAppendedBlock(platform::Env::Default(), path,
-                                   "VURUZ;http://127.0.0.1/;ftp://;640;480", error))
-        << error;
-    ASSERT_TRUE(ReadAppendedBlock(path, block)) << c.name;
-    EXPECT_EQ(block, "VURUZ;http://127.0.0.1/;ftp://;640;480");
-    ASSERT_TRUE(WriteAppendedBlock(platform::Env::Default(), path, "second",
-                                   error));  // replaces, never stacks
-    ASSERT_TRUE(ReadAppendedBlock(path, block));
-    EXPECT_EQ(block, "second");
-    ASSERT_TRUE(WriteAppendedBlock(platform::Env::Default(), path, "", error));
-    EXPECT_FALSE(ReadAppendedBlock(path, block));
-    EXPECT_EQ(dir.Read("launcher"), c.image) << c.name;
+    EXPECT_EQ(FindImageEnd(path), std::optional<uint64_t>(c.end));
+    EXPECT_FALSE(ReadAppendedBlock(path, block))  // nothing behind the image
+        << "read " << testing::PrintToString(block);
+
+    const std::string first = "VURUZ;http://127.0.0.1/;ftp://;640;480";
+    ASSERT_TRUE(Stamp(path, first));
+    ASSERT_TRUE(BlockIs(path, first));
+    ASSERT_TRUE(Stamp(path, "second"));  // replaces, never stacks
+    ASSERT_TRUE(BlockIs(path, "second"));
+    ASSERT_TRUE(Stamp(path, ""));
+    EXPECT_FALSE(ReadAppendedBlock(path, block)) << "read " << testing::PrintToString(block);
+    EXPECT_TRUE(SameBytes(dir.Read("launcher"), c.image));
   }
 }
 
@@ -154,28 +208,32 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const Bytes image = MakePe();
-    const std::string path = dir.Write("launcher", image);
+    std::string path;
+    ASSERT_TRUE(PutLauncher(dir, image, path));
     std::string error;
     platform::SystemError cause = platform::ErrnoError(-1);
     platform::FaultEnv env;
     env.Fail(c.call, c.error, path);
     EXPECT_FALSE(WriteAppendedBlock(env, path, "VURUZ;http://127.0.0.1/;;640;480", error, &cause));
-    EXPECT_EQ(env.Failed(c.call), 1);
-    EXPECT_EQ(cause, platform::ErrnoError(c.error));
+    EXPECT_EQ(env.Failed(c.call), 1) << "calls seen: " << env.Calls(c.call);
+    EXPECT_EQ(cause, platform::ErrnoError(c.error)) << "the cause is " << Describe(cause);
     EXPECT_NE(error.find(platform::SystemErrorText(c.error)), std::string::npos) << error;
     EXPECT_NE(error.find("(error " + std::to_string(c.error) + ")"), std::string::npos) << error;
     if (c.unchanged) {
-      EXPECT_EQ(dir.Read("launcher"), image);
+      EXPECT_TRUE(SameBytes(dir.Read("launcher"), image));
     }
   }
-  // A block that is refused before any call names no system error.
+  // A block that is refused before any call names no system error and changes nothing.
   TempDir dir;
-  const std::string path = dir.Write("launcher", MakePe());
+  const Bytes image = MakePe();
+  std::string path;
+  ASSERT_TRUE(PutLauncher(dir, image, path));
   std::string error;
   platform::SystemError cause = platform::ErrnoError(-1);
   EXPECT_FALSE(WriteAppendedBlock(platform::Env::Default(), path, std::string((1 << 20) + 1, 'x'),
                                   error, &cause));
-  EXPECT_EQ(cause, platform::ErrnoError(0));
+  EXPECT_EQ(cause, platform::ErrnoError(0)) << "the cause is " << Describe(cause);
+  EXPECT_TRUE(SameBytes(dir.Read("launcher"), image));
 }
 
 // A 352-byte PE32 whose lone section has raw offset 0 and size 0: its image would end at 0.
@@ -263,16 +321,18 @@
        edit(elf, [](Bytes& b) { Put(b, 0x3C, 0, 2); })},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
-    const std::string path = dir.Write("launcher", c.bytes);
-    EXPECT_EQ(FindImageEnd(path), std::nullopt) << c.name;
+    std::string path;
+    ASSERT_TRUE(PutLauncher(dir, c.bytes, path));
+    EXPECT_EQ(FindImageEnd(path), std::nullopt);
     std::string block = "untouched";
-    EXPECT_FALSE(ReadAppendedBlock(path, block)) << c.name;
-    EXPECT_EQ(block, "untouched") << c.name;
+    EXPECT_FALSE(ReadAppendedBlock(path, block));
+    EXPECT_EQ(block, "untouched");
     std::string error;
-    EXPECT_FALSE(WriteAppendedBlock(platform::Env::Default(), path, "x", error)) << c.name;
-    EXPECT_FALSE(error.empty()) << c.name;
-    EXPECT_EQ(dir.Read("launcher"), c.bytes) << c.name;  // a refused stamp changes nothing
+    EXPECT_FALSE(WriteAppendedBlock(platform::Env::Default(), path, "x", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(SameBytes(dir.Read("launcher"), c.bytes));  // a refused stamp changes nothing
   }
   std::string block;
   EXPECT_FALSE(ReadAppendedBlock("/nonexistent/launcher", block));
@@ -281,24 +341,31 @@
 // A real executable of this project: this test program itself.
 TEST(ExecutableBlock, StampedTestProgramKeepsRunning) {
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be made";
   const std::string copy = dir.File("stamped.exe");
-  std::filesystem::copy_file(platform::ModulePath(), copy);
-  const auto originalSize = std::filesystem::file_size(copy);
+  std::error_code ec;
+  std::filesystem::copy_file(platform::ModulePath(), copy, ec);
+  ASSERT_FALSE(ec) << "copying " << platform::ModulePath() << " to " << copy << ": "
+                   << ec.message();
+  const auto originalSize = std::filesystem::file_size(copy, ec);
+  ASSERT_FALSE(ec) << "the size of " << copy << ": " << ec.message();
   EXPECT_EQ(FindImageEnd(copy), std::optional<uint64_t>(originalSize));
 
-  std::string error;
   const std::string text =
       "VURUZ;\"http://127.0.0.1:8080/launcher/launcher.html\";http://;800;602\n";
-  ASSERT_TRUE(WriteAppendedBlock(platform::Env::Default(), copy, text, error)) << error;
-  std::string block;
-  ASSERT_TRUE(ReadAppendedBlock(copy, block));
-  EXPECT_EQ(block, text);
+  ASSERT_TRUE(Stamp(copy, text));
+  ASSERT_TRUE(BlockIs(copy, text));
 #ifdef _WIN32
   const std::string run = copy + " --gtest_filter=NoSuchTest > NUL";
 #else
   const std::string run = copy + " --gtest_filter=NoSuchTest > /dev/null";
 #endif
-  EXPECT_EQ(std::system(run.c_str()), 0);
+  const int status = std::system(run.c_str());
+  const int systemErrno = errno;
+  EXPECT_EQ(status, 0) << run
+                       << (status == -1 ? ": could not be started, " +
+                                              Describe(platform::ErrnoError(systemErrno))
+                                        : std::string(": started, but ended with a failure"));
 }
 
 }  // namespace
